A catalog that writes /Metadata as a literal null is treated as if it had metadata that failed to load, so the XMP extraction goes on to resolve the entry and ends in a parse error. PDF gives a null dictionary entry the same meaning as an absent one. Such a catalog should give the same empty XMP extraction as one without /Metadata, while a dangling /Metadata reference is still recorded as a problem.

extract_xmp decides whether there is metadata by looking only at the pointer that catalog->find("Metadata") returns. PdfDictionary keeps an entry whose value is the null object, and find deliberately tells such an entry from a missing key. A catalog with /Metadata null therefore yields a non-null pointer, passes the early return and goes on to reference_id and resolve_optional as if there were something to load. PDF defines a dictionary entry with a null value as equivalent to an absent entry, so this function has to draw that conclusion itself.

Take a catalog that holds /Metadata null. Today metadata points at a null object, and object_id gets nothing because the value is no reference. If resolve_optional reports the null as nothing, the *resolved == nullptr branch fills parse_error. If it hands back the null object itself, the later stream check probably fills parse_error instead. With the change, metadata is null for this catalog, and the function returns the empty extraction, with no object id and no parse error. For a catalog with /Metadata 12 0 R where object 12 is missing, nothing changes: the entry is a reference, so is_null is false, object_id becomes 12 0 and the unresolved target is still recorded as a parse error.

I put the decision into a small file-local function, metadata_entry, which answers one question: which value, if any, is there to extract. The absent catalog, the absent key and the null value then share one answer, and extract_xmp keeps its single early return. Changing PdfDictionary::find to hide null entries would reach much further, because its contract promises the distinction and other callers may rely on it. Treating every null result of resolve_optional as absent would be wrong as well, since that would also silence a reference whose target is missing. That is a defect in the file which a validation should still learn about, so only a null written directly in the catalog counts as absent. I say so in the comment above the resolution check, because the two kinds of null are easy to confuse there.

The signature of extract_xmp stays as it is, so its callers need no change. What they notice is that the parse error is gone for this one input. Code that tells missing metadata from broken metadata will probably now take the missing path, which is the intended outcome. inspect_catalog_metadata reads the same entry separately, and it still has to be checked whether it already treats a null value as absent.

A test should build a document from objects whose catalog has /Metadata set to PdfObject::null() and expect no XMP, no object id and no parse error, exactly as for a catalog without the key. A second case with a reference to a missing object should expect the object id and a parse error, so that the two situations stay apart.

@@ -30,12 +30,26 @@
 using platform::PdfObject;
 using platform::ReaderDocument;
 
+namespace {
+
+// The catalog's /Metadata value as written (a reference stays a reference), or null when there is
+// nothing to extract: no catalog, no such entry, or an entry whose value is the null object.
+const PdfObject* metadata_entry(const PdfDictionary* catalog) {
+  if (catalog == nullptr) return nullptr;
+  const PdfObject* entry = catalog->find("Metadata");
+  // `find` tells a null value from a missing key, but in PDF the two mean the same.
+  if (entry == nullptr || entry->is_null()) return nullptr;
+  return entry;
+}
+
+}  // namespace
+
 // With no catalog, or no /Metadata entry in it, the result is an empty extraction that has neither
-// an object id nor a parse error.
+// an object id nor a parse error. An entry written as a literal null counts as no entry.
 PdfResult<XmpExtraction> extract_xmp(const ReaderDocument& document, const PdfDictionary* catalog,
                                      const SafetyLimits& limits) {
   XmpExtraction extraction;
-  const PdfObject* metadata = catalog != nullptr ? catalog->find("Metadata") : nullptr;
+  const PdfObject* metadata = metadata_entry(catalog);
   if (metadata == nullptr) return extraction;
   // The id is recorded before resolution, so it stays set in every later outcome, including the
   // recorded parse errors.
@@ -43,7 +57,9 @@
   const auto resolved =
       object_resolution::resolve_optional(document, *metadata, limits.max_reference_depth);
   // An error from resolution aborts the caller's preparation. A reference that resolves to nothing
-  // (null) is only recorded, and the extraction still succeeds.
+  // (null) is only recorded, and the extraction still succeeds. Unlike a null written directly in
+  // the catalog, which metadata_entry passes over, such a reference names an object that should be
+  // there, so it is not taken for an absent entry.
   if (!resolved) return std::unexpected(resolved.error());
   if (*resolved == nullptr) {
     extraction.parse_error =
